The signal guard's tests mostly end the process by a signal. What the guard's owner does itself is barely checked. Please cover these cases on a raw terminal: leaving or restoring the settings explicitly brings them back and drops input typed earlier, also when the guard was never told of the modes; an owner that has put the settings back and declared itself out gets no leave bytes on SIGTERM; and a plain exit restores the settings. Removed handlers are checked against default ones only; check too that an application's own earlier handlers return. Mistakes here would leave users with a broken shell.

The guard has two kinds of users: the kernel, which delivers signals to it, and its owner, which calls it directly. The ending test serves the first kind. Its body lets the owner call `guard.leave()` in one state, then raises `c.signal`, and the parent insists on `WIFSIGNALED(status)`. The other direct calls of the owner need checks of their own, and so does an ordinary exit from raw mode.

The guard's interface makes definite promises here. `leave()` writes the leave bytes, puts the original settings back and drops pending input. `restore()` does the last two, in the modes or not. `left()` only declares the terminal out of the modes, because the owner has left them itself. `removeHandlers()` puts the previous handlers back. I can test each of these without knowing how the guard does it.

The ending table is the natural home for two of the cases. An owner that has restored the terminal itself and called `left()` is one more `GuardState`, so I add `ToldByItsOwner`. The body sets `cooked_` with `tcsetattr`, calls `left()` and raises SIGTERM. The expected output is the empty string, since writing the leave bytes a second time would disturb a screen that the shell already owns. The row must still see the release hook's "R", because the hook does not depend on the modes.

In that state I put the settings back with a direct `tcsetattr` instead of `guard.restore()`. The row is about an owner that does the work without the guard, and it should not fail because of a fault in another method. `restore()` gets its own test, where a failure points at it directly.

The second addition to the table is an exit. Today the row's signal goes straight to `raise`, and a child that exits can never satisfy `ASSERT_TRUE(WIFSIGNALED(status))`. I let a signal of 0 mean `std::exit(7)`, and the parent then asserts `WIFEXITED` and a status of 7. For signal rows, the two existing assertions stay exactly as strict. I do not fold both into one combined status number, because a child that exits with 143 would then look like one killed by SIGTERM.

The body now also compares `guard.active()` with the state for every row. Until now it looked only after `leave()`, where it exits with 92 if the guard still counts as active. The new condition keeps that case and adds the others: active must be true for `InTheModes` and false for the remaining states. A child that fails it exits with 92, so a signal row fails on `WIFSIGNALED` and the exit row fails on the comparison with 7.

With the test now covering an exit too, its old name, which speaks of an ending signal, is too narrow. I call it `AnEndingRestoresTheSettingsOnlyFromTheModes`. The comment about the hook and the leave bytes above it remains correct.

Dropping pending input needs a test of its own, because it shows only when something has been typed. The child comes from a fork, so it holds the master end as well as the terminal, and it can do the typing itself. That keeps the order of events fixed without a second pipe between the processes. The helper `type` writes the text to `master_` and waits up to 5000 ms until `terminal_` is readable, so the early byte has really arrived before the guard is asked to drop it.

As an example, take the row that calls `restore()` outside the modes. The child makes the terminal raw without telling the guard, types "x", calls `restore()` and types "k" with a newline. If the input was dropped, the next read returns exactly those 2 bytes and the marker is "K". If the "x" survives, the read returns something else, such as "x" alone or "xk" with the newline, and the marker is "k". Merely polling for silence after `restore()` would be weaker: in canonical mode, a lone "x" without a newline need not count as readable at all.

That test ends with `_exit(0)`, which matters. A normal exit would run the guard's exit handling, which also gives the terminal back, and the parent's `terminalCooked()` would then pass even if the method under test had done nothing. The settings are checked in the parent because `terminalCooked()` contains an `EXPECT_EQ`, and a failure recorded in the child would be lost.

The table holds a pointer to a member function, so `leave` and `restore` share one body. There are three rows: `leave()` from the modes, `restore()` from the modes and `restore()` outside them. I do not add `leave()` outside the modes, since the promise of acting there belongs to `restore()`. Setting raw mode moves out of `spawn` into `makeRaw`, because the row outside the modes needs the same three steps without `entered`.

For the removed handlers, the present test compares the markers with "DDD", where each letter probably stands for a default action found in place. A `removeHandlers()` that simply set every signal to its default would pass that, although an application that had its own SIGTERM handler would lose it. The earlier handlers have to exist before the guard is installed, so `spawn` takes an optional `before` function that runs in the child just ahead of `SignalGuard::install`. Installing them in the parent would leave them behind for later tests in the same process.

One handler for all 11 guarded signals would not reveal two saved actions that were swapped. I therefore give each action a mask that contains its own signal, and `earlierActions()` counts a signal only if both the handler and that mask member are right. The expected markers are "GBBH": none of the earlier actions in place while the guard is installed, all 11 after the removal, all 11 after a second removal, and one call of the earlier handler when SIGTERM is raised. The same string also shows that the child survives the signal and that the release hook, which would write "R", does not run.

The new `spawn` parameter has an empty default, so its existing callers compile and behave as they do now. The comment at the top lists what these tests cover, so it has to name the owner's own ways out and the earlier handlers too. I leave out a stop outside the modes: what the guard should do on the following continue is not stated clearly enough to pin down, and that would first have to be checked in the guard itself.

@@ -3,8 +3,9 @@
 // out the terminal gets its leave bytes first and the owner's release hook runs after them;
 // what is written to a captured standard error reaches the terminal only when it is released.
 // Then the guard's other promises, on a terminal in raw mode: the settings it was given come
-// back, a stop gives the terminal back and a continue brings the modes back, and a resize is a
-// notice of its own.
+// back, on an ending and when the owner asks for them, and then without what was typed before;
+// a stop gives the terminal back and a continue brings the modes back; a resize is a notice of
+// its own; and the handlers from before the guard are back once its own are removed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -230,8 +231,10 @@
     // The child: its own process group (so that the stop signal is not discarded as sent to an
     // orphaned group), no core files, the guard on the terminal with the release hook writing
     // 'R' to the marker pipe, the terminal in raw mode with the enter and leave bytes known
-    // when `inModes`; then `body`. Returns the child's id.
-    pid_t spawn(bool inModes, const std::function<void(SignalGuard&)>& body) {
+    // when `inModes`; then `body`. `before`, if any, runs in the child ahead of the guard.
+    // Returns the child's id.
+    pid_t spawn(bool inModes, const std::function<void(SignalGuard&)>& body,
+                const std::function<void()>& before = {}) {
         pid_t pid = fork();
         if (pid != 0) {
             ::close(markers_[1]);
@@ -244,14 +247,13 @@
         ::close(markers_[0]);
         static int markerFd;
         markerFd = markers_[1];
+        if (before) before();
         auto guard = SignalGuard::install(terminal_, cooked_);
         if (!guard) _exit(90);
         guard->onRelease(
             [](void*) noexcept { [[maybe_unused]] auto n = ::write(markerFd, "R", 1); }, nullptr);
         if (inModes) {
-            termios raw = cooked_;
-            cfmakeraw(&raw);
-            tcsetattr(terminal_, TCSANOW, &raw);
+            makeRaw();
             guard->entered(kEnter, kLeave);
         }
         body(*guard);
@@ -259,6 +261,19 @@
     }
     void mark(const char* what) { [[maybe_unused]] auto n = ::write(markers_[1], what, 1); }
     std::string markers() { return readAvailable(markers_[0]); }
+    // The terminal in raw mode, without a word to the guard.
+    void makeRaw() {
+        termios raw = cooked_;
+        cfmakeraw(&raw);
+        tcsetattr(terminal_, TCSANOW, &raw);
+    }
+    // Types `text` at the master end; whether the terminal then has input to read.
+    bool type(const char* text) {
+        size_t length = std::strlen(text);
+        if (::write(master_, text, length) != static_cast<ssize_t>(length)) return false;
+        pollfd p{terminal_, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
     bool terminalCooked() {
         termios now{};
         EXPECT_EQ(tcgetattr(terminal_, &now), 0);
@@ -271,12 +286,14 @@
     termios cooked_{};
 };
 
-enum class GuardState { InTheModes, NeverEntered, LeftByItsOwner };
+// LeftByItsOwner: by leave(). ToldByItsOwner: the owner has put the settings back without the
+// guard, and then called left().
+enum class GuardState { InTheModes, NeverEntered, LeftByItsOwner, ToldByItsOwner };
 
 struct EndingRow {
     const char* name;
     GuardState state;
-    int signal;
+    int signal;  // 0: exit(7)
     const char* output;
 };
 
@@ -285,19 +302,27 @@
 
 // The hook runs whether the terminal is in the modes or not; the leave bytes and the original
 // settings come only when it is.
-TEST_P(SignalGuardEnding, AnEndingSignalRestoresTheSettingsOnlyFromTheModes) {
+TEST_P(SignalGuardEnding, AnEndingRestoresTheSettingsOnlyFromTheModes) {
     const EndingRow& c = GetParam();
-    pid_t child = spawn(c.state != GuardState::NeverEntered, [&c](SignalGuard& guard) {
-        if (c.state == GuardState::LeftByItsOwner) {
-            guard.leave();
-            if (guard.active()) _exit(92);
+    pid_t child = spawn(c.state != GuardState::NeverEntered, [this, &c](SignalGuard& guard) {
+        if (c.state == GuardState::LeftByItsOwner) guard.leave();
+        if (c.state == GuardState::ToldByItsOwner) {
+            tcsetattr(terminal_, TCSANOW, &cooked_);
+            guard.left();
         }
+        if (guard.active() != (c.state == GuardState::InTheModes)) _exit(92);
+        if (c.signal == 0) std::exit(7);
         raise(c.signal);
     });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    if (c.signal != 0) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 7);
+    }
     EXPECT_EQ(markers(), "R");
     EXPECT_EQ(readAvailable(master_), c.output);
     EXPECT_TRUE(terminalCooked());
@@ -310,9 +335,50 @@
     {"NeverEnteredSIGSEGV", GuardState::NeverEntered, SIGSEGV, ""},
     // Left once by its owner: not left again.
     {"LeftByItsOwnerSIGTERM", GuardState::LeftByItsOwner, SIGTERM, kLeave},
+    // Left without the guard, which has been told so: it writes nothing.
+    {"ToldByItsOwnerSIGTERM", GuardState::ToldByItsOwner, SIGTERM, ""},
+    {"InTheModesExit", GuardState::InTheModes, 0, kLeave},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignalGuardEnding, ::testing::ValuesIn(kEndings), zqtest::RowName{});
+
+struct GivingBackRow {
+    const char* name;
+    bool inModes;  // whether the guard knows of the modes; the terminal is raw either way
+    void (SignalGuard::*giveBack)();
+};
+
+class SignalGuardGivingBack : public SignalGuardOnATerminal,
+                              public ::testing::WithParamInterface<GivingBackRow> {};
+
+// The owner's own ways out. What was typed in raw mode is not for the shell: the first line
+// read afterwards is the one typed afterwards.
+TEST_P(SignalGuardGivingBack, TheSettingsComeBackWithoutWhatWasTypedBefore) {
+    const GivingBackRow& c = GetParam();
+    pid_t child = spawn(c.inModes, [this, &c](SignalGuard& guard) {
+        if (!c.inModes) makeRaw();
+        // The child has both ends of the terminal, so it does the typing too.
+        if (!type("x")) _exit(92);
+        (guard.*c.giveBack)();
+        if (!type("k\n")) _exit(93);
+        char line[16];
+        ssize_t n = ::read(terminal_, line, sizeof line);
+        mark(n == 2 && std::memcmp(line, "k\n", 2) == 0 ? "K" : "k");
+        _exit(0);  // not exit(), which would give the terminal back by itself
+    });
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(markers(), "K");
+    EXPECT_TRUE(terminalCooked());
+}
+
+const GivingBackRow kGivingBack[] = {
+    {"LeaveFromTheModes", true, &SignalGuard::leave},
+    {"RestoreFromTheModes", true, &SignalGuard::restore},
+    {"RestoreOutsideTheModes", false, &SignalGuard::restore},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SignalGuardGivingBack, ::testing::ValuesIn(kGivingBack),
+                         zqtest::RowName{});
 
 TEST_F(SignalGuardOnATerminal, StoppingGivesTheTerminalBackAndContinuingBringsTheModesBack) {
     pid_t child = spawn(true, [this](SignalGuard& guard) {
@@ -430,5 +496,51 @@
     EXPECT_EQ(markers(), "DDD");
 }
 
+// The signals that a guard handles.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGSEGV,
+                                   SIGBUS, SIGFPE,  SIGTSTP, SIGCONT, SIGWINCH};
+
+volatile sig_atomic_t earlierCalls = 0;
+void earlierHandler(int) { earlierCalls = earlierCalls + 1; }
+
+// An application's own handler on each of them. The mask of each action holds its own signal,
+// so that no two actions are alike.
+void installEarlierHandlers() {
+    for (int signal : kGuardedSignals) {
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        sigaddset(&earlier.sa_mask, signal);
+        sigaction(signal, &earlier, nullptr);
+    }
+}
+
+// How many of the signals have the action that installEarlierHandlers() gave them.
+size_t earlierActions() {
+    size_t count = 0;
+    for (int signal : kGuardedSignals) {
+        struct sigaction now = {};
+        sigaction(signal, nullptr, &now);
+        if (now.sa_handler == earlierHandler && sigismember(&now.sa_mask, signal) == 1) ++count;
+    }
+    return count;
+}
+
+TEST_F(SignalGuardOnATerminal, AnApplicationsOwnHandlersComeBackToTheirSignals) {
+    auto body = [this](SignalGuard& guard) {
+        mark(earlierActions() == 0 ? "G" : "g");  // the guard's are in their place
+        guard.removeHandlers();
+        mark(earlierActions() == std::size(kGuardedSignals) ? "B" : "b");
+        guard.removeHandlers();  // again
+        mark(earlierActions() == std::size(kGuardedSignals) ? "B" : "b");
+        raise(SIGTERM);  // no ending signal any more: the earlier handler returns
+        mark(earlierCalls == 1 ? "H" : "h");
+        _exit(0);
+    };
+    pid_t child = spawn(false, body, installEarlierHandlers);
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(markers(), "GBBH");
+}
+
 }  // namespace
 }  // namespace zqhost
